The speech gate tests look at the ring only once all the blocks have gone in, so a position, full flag or mean that is wrong for a block or two and then recovers goes unnoticed. They also stop right after a reset, although the detector and both delays are meant to keep running through it. The tests should verify the stored state and the delayed window value after every block of the spoken fixture. They should also show that measurement continues correctly after a reset, with the ring partly filled and full. The UI reads these values while audio runs.

The capacity test feeds the spoken fixture to a gate with a ring of seven values and keeps its own record of what should be stored. Inside its loop it compares only one thing with the gate, the delayed window value in `mRangeValue`. The position, the full flag and the mean are compared once, after the last block. The equal-power test has the same shape: it counts the stored blocks in a loop and looks at the gate when the loop is over.

That leaves every intermediate state untested. `mPos`, `mFull` and `mMean` are atomics precisely so that the UI thread can read them while audio runs, so a display can pick up the state after any block. A state that is wrong for a single block is therefore a real fault, even if the next stored block repairs it.

An example shows the gap. The momentary value passed with block n is n + 1, and the delay is 21 blocks, so a stored block n contributes n - 20. Suppose blocks 30 to 37 are all classed as speech. Blocks 30 to 36 store 10 to 16, which fills the ring: the position is back at 0, the full flag is 1 and the mean is 13. Block 37 then overwrites the 10 with 17, so the position is 1 and the mean is 14.

Now take a gate that sets `mFull` one stored value too late. After block 36 its position is 0 and its flag is still 0, so `HasData` answers false with seven values in the ring. After block 37 everything looks right again. The present test accepts that gate unless the fixture happens to end in exactly that state. With a check after each block, the failure appears at block 36, and the trace message carries that number.

The second gap is the reset. The capacity test calls `ResetMeasurement`, confirms that the ring is empty and that the mean is 0, and then ends with a check that `mDetector` is not null. A non-null pointer says little about whether the detector carries on: a detector that had been put back to its initial state would pass that check too. Nothing is fed to the gate afterwards, so the delay lines are not examined at all.

The delay lines matter because the values stored just after a reset were passed in before it. In the example, if the reset comes after block 32, block 33 must store 13, the value passed with block 12, and the mean must be 13 with the position at 1. A gate that cleared its delay lines on reset would store 0 for the next 21 blocks instead, and the present test would not notice.

I want one description of what the gate must hold, used by several tests, instead of a second and third copy of the bookkeeping that now sits in the capacity test. So I put it in a small model in the anonymous namespace. It passes each block to the gate, remembers the momentary and window values, and appends the delayed momentary value to its own list whenever the gate reports a stored block. Then it compares the range value, `HasData`, `mFull`, `mPos` and `mMean` with what that list implies.

The model takes the capacity as an argument and does not read it from the gate, since an expectation taken from the object under test would follow its mistakes. The delay comes from `kDetectorDelayBlocks` for the same reason. The mean is recomputed from the list on every block, where the gate, according to its header, keeps a sum. Recomputing is slower, but that does not matter for a fixture cut into blocks of 100 ms, and it means that a drifting sum cannot hide behind the same arithmetic.

The model does not predict whether a block is speech. It takes `mStored` from the gate as given. The alternative is to run a separate `SpeechDetector` beside the gate and compare decisions, but that would depend on reproducing exactly how `Init` primes the gate's own detector with silence. That ties the tests to an internal detail, and this work is about the stored state, not about classification.

For the reset I compare two gates instead. Both receive the same blocks and only one of them is reset, so the decisions have to agree on every block, before and after the reset. A detector that restarted would need its start-up time again and would probably disagree soon after the reset. The model covers the other half, because its lists of passed values survive the reset and only its list of stored values is emptied.

The reset happens at two moments: once after three stored values, when the ring is partly filled, and once after seven, when the position has just returned to 0 and the full flag has been set. The second case is the one in which a stale full flag would do harm. The capacity test already requires more than seven stored blocks from this same sequence, so at least one value is stored after either reset. The new test checks that as well, so that it cannot pass without measuring anything after the reset.

Some edge cases need care. While the delay lines are still filling, the expected value is 0, as in the present test, and a block stored that early counts as a stored 0. With nothing stored, the expected mean is exactly 0 and the tolerance, which is relative, is 0 as well, so the comparison demands equality. Otherwise the tolerance stays at 1e-9 of the mean, the same as today.

The equal-power test gains from the model too, because three of its four cases carry a gap or a different power, and two of them put silent blocks between the speech blocks. Its first 21 silent blocks go through the model as well, so the model knows the values still in the delay lines when the speech starts. After that, a block that is not stored has to leave the position and the mean as they were. The checks after its loop remain: more than 20 stored blocks, data present, the position equal to the count, and the rounded loudness.

No existing check may get weaker. The capacity test still requires more than seven stored blocks, a full flag of 1, a position equal to the count modulo seven and the mean of the last seven values. The range value was compared on every block and still is, now inside the model. The deque has no further use, because the model keeps all stored values since the last reset and averages the tail, so its include gives way to the one for `std::min`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +36,63 @@
   }
   return blocks;
 }
+
+// Follows a gate from the outside: keeps the values passed in and those that must be in the ring,
+// and checks the gate against them after every block. Whether a block is speech is the gate's say.
+struct GateModel
+{
+  explicit GateModel(int32_t capacity) : mCapacity(capacity) {}
+
+  SpeechGate::BlockResult AddBlock(SpeechGate& gate, double momentary, double window, const float* samples)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << mMomentary.size());
+    mMomentary.push_back(momentary);
+    mWindow.push_back(window);
+    const SpeechGate::BlockResult r = gate.AddBlock(momentary, window, samples);
+    EXPECT_DOUBLE_EQ(r.mRangeValue, Delayed(mWindow));
+    if (r.mStored)
+      mStored.push_back(Delayed(mMomentary));
+    CheckRing(gate);
+    return r;
+  }
+
+  // Empties the ring only: the values passed in stay, as they do in the gate's delay lines.
+  void Reset(SpeechGate& gate)
+  {
+    gate.ResetMeasurement();
+    mStored.clear();
+    CheckRing(gate);
+  }
+
+  void CheckRing(const SpeechGate& gate) const
+  {
+    EXPECT_EQ(gate.HasData(), StoredCount() > 0);
+    EXPECT_EQ(gate.mFull.load(), StoredCount() >= mCapacity ? 1 : 0);
+    EXPECT_EQ(gate.mPos.load(), StoredCount() % mCapacity);
+    EXPECT_NEAR(gate.mMean.load(), Mean(), 1e-9 * Mean());
+  }
+
+  int StoredCount() const { return static_cast<int>(mStored.size()); }
+
+  // Mean of the last mCapacity stored values, or of all while there are fewer; 0 for none.
+  double Mean() const
+  {
+    const int held = std::min(StoredCount(), static_cast<int>(mCapacity));
+    return held > 0 ? std::accumulate(mStored.end() - held, mStored.end(), 0.0) / held : 0.0;
+  }
+
+  // Block n gets the value passed with block n - 21, or 0 while the delay line is still filling.
+  static double Delayed(const std::vector<double>& passed)
+  {
+    const size_t n = passed.size() - 1;
+    return n >= kDetectorDelayBlocks ? passed[n - kDetectorDelayBlocks] : 0.0;
+  }
+
+  int32_t mCapacity;
+  std::vector<double> mMomentary;  // momentary value passed with each block
+  std::vector<double> mWindow;     // window value passed with each block
+  std::vector<double> mStored;     // values stored since the last reset
+};
 } // namespace
 
 TEST(SpeechGate, DetectsOnlyAtTheThreeDetectorRates)
@@ -79,13 +136,14 @@
     SCOPED_TRACE(testing::Message() << c.gap << " silent blocks after each speech block, power " << c.power);
     SpeechGate gate;
     gate.Init(SpeechGate::kHistoryBlocks, speechtest::kFixtureRate, kBlock44k);
+    GateModel model(SpeechGate::kHistoryBlocks);
     const std::vector<float> silence(kBlock44k, 0.0f);
     for (int i = 0; i < kDetectorDelayBlocks; ++i)  // the delay line now holds the power only
-      gate.AddBlock(c.power, c.power, silence.data());
+      model.AddBlock(gate, c.power, c.power, silence.data());
     EXPECT_FALSE(gate.HasData());
-    int stored = 0;
     for (const std::vector<float>& block : SpeechBlocksWithGaps(speech, c.gap))
-      stored += gate.AddBlock(c.power, c.power, block.data()).mStored ? 1 : 0;
+      model.AddBlock(gate, c.power, c.power, block.data());
+    const int stored = model.StoredCount();
     ASSERT_GT(stored, 20);
     EXPECT_TRUE(gate.HasData());
     EXPECT_EQ(gate.mPos.load(), stored);
@@ -102,41 +160,59 @@
   constexpr int32_t kCapacity = 7;
   SpeechGate gate;
   gate.Init(kCapacity, speechtest::kFixtureRate, kBlock44k);
-  std::vector<double> inputs;   // momentary value passed with each block
-  std::deque<double> expected;  // the last kCapacity stored values
-  int stored = 0;
+  GateModel model(kCapacity);
   for (const std::vector<float>& block : SpeechBlocksWithGaps(speech, 0))
   {
     // The momentary values run 1, 2, 3 and so on, so each stored value shows which block it came
     // from.
-    const double m = 1.0 + static_cast<double>(inputs.size());
-    inputs.push_back(m);
-    const SpeechGate::BlockResult r = gate.AddBlock(m, 0.5 * m, block.data());
-    const size_t n = inputs.size() - 1;
-    // Block n returns the value passed with block n - 21, or 0 while the delay line is still
-    // filling.
-    const double delayed = n >= kDetectorDelayBlocks ? inputs[n - kDetectorDelayBlocks] : 0.0;
-    EXPECT_DOUBLE_EQ(r.mRangeValue, 0.5 * delayed);  // the window mean is delayed alike
-    if (!r.mStored)
-      continue;
-    ++stored;
-    expected.push_back(delayed);
-    if (expected.size() > static_cast<size_t>(kCapacity))
-      expected.pop_front();
-  }
+    const double m = 1.0 + static_cast<double>(model.mMomentary.size());
+    model.AddBlock(gate, m, 0.5 * m, block.data());  // the window mean is delayed alike
+  }
+  const int stored = model.StoredCount();
   ASSERT_GT(stored, kCapacity);
   EXPECT_EQ(gate.mFull.load(), 1);
   // After wrapping, the position equals the number stored modulo 7 and the mean covers the last 7
   // values.
   EXPECT_EQ(gate.mPos.load(), stored % kCapacity);
   EXPECT_TRUE(gate.HasData());  // also while mPos is back at 0
-  const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / kCapacity;
-  EXPECT_NEAR(gate.mMean.load(), mean, 1e-9 * mean);
-
-  gate.ResetMeasurement();  // clears the ring at once; the detector carries on
+  EXPECT_NEAR(gate.mMean.load(), model.Mean(), 1e-9 * model.Mean());
+
+  model.Reset(gate);  // clears the ring at once; the detector carries on
   EXPECT_FALSE(gate.HasData());
   EXPECT_EQ(gate.mMean.load(), 0.0);
   EXPECT_NE(gate.mDetector, nullptr);
+}
+
+TEST(SpeechGate, ResetLeavesTheDetectorAndTheDelaysRunning)
+{
+  const std::vector<float> speech = speechtest::LoadSpokenFixture();
+  if (speech.empty())
+    GTEST_SKIP() << "the spoken fixture was not generated";
+  constexpr int32_t kCapacity = 7;
+  // Reset with the ring partly filled, and with it just filled and the position back at 0.
+  for (const int storedBefore : {3, 7})
+  {
+    SCOPED_TRACE(testing::Message() << "reset after " << storedBefore << " stored blocks");
+    SpeechGate gate;
+    SpeechGate neverReset;  // gets the same blocks, so it must take the same decisions
+    gate.Init(kCapacity, speechtest::kFixtureRate, kBlock44k);
+    neverReset.Init(kCapacity, speechtest::kFixtureRate, kBlock44k);
+    GateModel model(kCapacity);
+    bool reset = false;
+    for (const std::vector<float>& block : SpeechBlocksWithGaps(speech, 0))
+    {
+      const double m = 1.0 + static_cast<double>(model.mMomentary.size());
+      const bool isSpeech = neverReset.AddBlock(m, 0.5 * m, block.data()).mStored;
+      EXPECT_EQ(model.AddBlock(gate, m, 0.5 * m, block.data()).mStored, isSpeech);
+      if (!reset && model.StoredCount() == storedBefore)
+      {
+        model.Reset(gate);
+        reset = true;
+      }
+    }
+    EXPECT_TRUE(reset);
+    EXPECT_GT(model.StoredCount(), 0);  // counted from the reset on
+  }
 }
 
 TEST(SpeechGate, AddBlockDoesNotAllocate)
